The code that picks where a new particle starts and which way it flies repeats itself. The same triple of random coordinates is written out for the sphere direction, the box and the mesh renderer bounds. The emitter's own position is assigned separately in the cone and in the missing-renderer fallback, and the sphere reads it again. That makes it hard to see what distinguishes one shape from another, and easy to forget a piece when a shape changes. Please simplify it so that each shape states just what is particular to it. Start points, directions and the number of random draws must stay as they are.

Spawn gives each particle a position and a direction, and then multiplies the direction by the start speed. The direction already has a common starting value, because it is set to t->forward() before the switch. The position has none, so the cases have to supply it themselves. The cone assigns t->position(), the mesh renderer case needs an else branch that assigns the same value, and the sphere adds its offset to another call of t->position(). A reader has to compare the branches to learn that the emitter's position is the ordinary case and that the box and a present renderer are the exceptions.

The second repetition is the random vector. OnSphere, the box and the mesh renderer case each build a glm::vec3 from three identical Uniform calls, and only the range differs: -1 to 1, -0.5 to 0.5 and 0 to 1. Six bounds have to agree in each of those expressions. A slip in one of them would skew a single axis, which is hard to notice on screen.

For the position I use the approach that the direction already follows: assign t->position() before the switch and let a case replace or extend it. The cone then has nothing to say about position, and the sphere becomes an addition to it. The else branch of the mesh renderer case disappears, because an emitter without a renderer simply keeps both defaults. The cone can also start from direction instead of asking for t->forward() again, since direction still holds that value when the right-hand side is evaluated.

For the random vector, a private member next to OnSphere would be the obvious form, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A free function in the unnamed namespace that takes the generator is enough. The generator rng_ is mutable, so the const members can pass it by reference. Particles therefore still draw from the emitter's own generator and leave the game's random sequence alone. I leave Uniform in place, because the cone needs single numbers for its angle and radius.

The sequence of draws needs care, because the generator starts from a fixed seed and a changed sequence would move every later particle. DrawInCube makes three draws, as the three expressions do today, and it keeps them as arguments of one glm::vec3 constructor. C++ does not fix the order in which such arguments are evaluated, so I keep that form rather than impose an order that might swap the axes. One distribution object now serves all three draws. In the usual standard libraries it carries no state between calls, so the values should be the same. In the mesh renderer case the point is still drawn before OnSphere picks the direction.

Take a sphere emitter at (2, 0, 0) with an x scale of 2, where OnSphere returns (0, 1, 0). The present line computes (2, 0, 0) + (0, 1, 0) * 0.5 * 2, which is (2, 1, 0). With the new lines the position starts at (2, 0, 0) and the same offset of (0, 1, 0) is added, which again gives (2, 1, 0). For a renderer whose box runs from (-1, 0, -2) to (1, 1, 2), a drawn vector of (0.5, 0.5, 0.25) gives (0, 0.5, -1) both ways. I keep b.max() - b.min() instead of calling size(), so that rounding cannot differ.

Two side effects are worth naming. The box and a present renderer now ask for t->position() and then overwrite it. Transform keeps its world pose once it is worked out, so this should cost little. Also, a shapeType_ outside the four enumerators would leave the position at the origin today and would now use the emitter's position. No valid shape reaches that situation.

A test should pin down the shapes without relying on particular random numbers. An emitter moved away from the origin should start cone particles exactly at its position, and so should the mesh renderer shape when no renderer is set, with the velocity along the forward axis. Sphere particles should start at half the x scale from the centre, and box and renderer particles should lie inside their boxes. Comparing the particles of one seeded emitter before and after the change would also confirm that the draw sequence is intact.

@@ -46,6 +46,13 @@
     static SlotList<ParticleEmitter> all;
     return all;
 }
+
+// A random point in the cube whose three coordinates all run from min to max. Takes three numbers
+// from `rng`.
+glm::vec3 DrawInCube(std::minstd_rand& rng, float min, float max) {
+    std::uniform_real_distribution<float> d(min, max);
+    return glm::vec3(d(rng), d(rng), d(rng));
+}
 }  // namespace
 
 std::vector<ParticleEmitter*> ParticleEmitter::Enabled(const World* world) {
@@ -87,7 +94,7 @@
     // Scaling every cube point instead would favour the corners. The lower bound avoids dividing
     // by a length near zero.
     for (;;) {
-        glm::vec3 v(Uniform(-1.f, 1.f), Uniform(-1.f, 1.f), Uniform(-1.f, 1.f));
+        const glm::vec3 v = DrawInCube(rng_, -1.f, 1.f);
         const float l = glm::length(v);
         if (l > 0.01f && l <= 1.f) return v / l;
     }
@@ -97,6 +104,9 @@
     const Transform* t = transform();
     Particle p;
     p.birth = clock_;
+    // By default a particle leaves the emitter's position along its forward axis; each shape
+    // below changes only what differs from that.
+    p.position = t->position();
     glm::vec3 direction = t->forward();
     switch (shapeType_) {
         case EmitterShape::Cone: {
@@ -106,33 +116,28 @@
             // the axis. The square root spreads points evenly over the disc; without it they would
             // crowd towards the middle.
             const glm::vec2 spread(std::cos(angle) * radius, std::sin(angle) * radius);
-            direction = glm::normalize(t->forward() + t->right() * spread.x + t->up() * spread.y);
-            p.position = t->position();
+            direction = glm::normalize(direction + t->right() * spread.x + t->up() * spread.y);
             break;
         }
         case EmitterShape::Sphere:
             direction = OnSphere();
             // Starts on the surface and flies outward. Only the x scale counts: a scale of 2 gives
             // a radius of 1.
-            p.position = t->position() + direction * 0.5f * t->lossyScale().x;
-            break;
-        case EmitterShape::Box: {
-            const glm::vec3 local(Uniform(-0.5f, 0.5f), Uniform(-0.5f, 0.5f), Uniform(-0.5f, 0.5f));
+            p.position += direction * 0.5f * t->lossyScale().x;
+            break;
+        case EmitterShape::Box:
             // The transform scales and turns the unit box; the direction stays the emitter's
             // forward axis.
-            p.position = t->TransformPoint(local);
-            break;
-        }
+            p.position = t->TransformPoint(DrawInCube(rng_, -0.5f, 0.5f));
+            break;
         case EmitterShape::MeshRenderer:
+            // Without a renderer both defaults stand.
             if (const auto* r = shapeMeshRenderer_.Get()) {
                 const Bounds b = r->bounds();
-                const glm::vec3 f(Uniform(0.f, 1.f), Uniform(0.f, 1.f), Uniform(0.f, 1.f));
                 // A random point anywhere in the renderer's world box, not on the surface of its
                 // mesh.
-                p.position = b.min() + (b.max() - b.min()) * f;
+                p.position = b.min() + (b.max() - b.min()) * DrawInCube(rng_, 0.f, 1.f);
                 direction = OnSphere();
-            } else {
-                p.position = t->position();
             }
             break;
     }
